The build command takes excluded question ids only one by one, as `--exclude` values. A sysop who leaves out many questions has to repeat the whole list on every rebuild and has nowhere to note why a question was dropped.

Let `--exclude @FILE` read ids from a text file, one per line. Text after the id is a free note, and blank lines and lines starting with `#` are skipped. Each malformed line should be reported as FILE:LINE and stop the build. An id from the file that matches no question should be warned about with its FILE:LINE. Plain ids keep working as they do now.

Today every element of `excludes` has to be an id itself. The loop accepts a value only when it is eight characters long and `strtoul` in base 16 consumes it to the end. Anything else prints the `--exclude` message and returns `QUE_USAGE`. The ids land in a plain `std::vector<uint32_t>`, and an id that matches no question later gets a warning containing only the id. That suits two or three exclusions. A sysop who rebuilds after each upgrade wants to keep the list somewhere, with a reason beside each id, because eight hexadecimal digits say nothing about the question they stand for.

The function receives `excludes` as strings, and the command passes them through in that form, so a new form of value fits without touching the signature. A leading `@` is a safe marker because no value starting with it is accepted today. For example, `@ids.txt` is exactly eight characters long, so it passes the length test, but `strtoul` stops at the `@` and the value is refused. The longer `@skip.txt` already fails on its length. No working command line changes meaning. I could instead try to open any value that is not an id, but then a mistyped id would produce a complaint about a missing file, which is a worse message than the present one.

The id check is needed in two places, so I move it into `addexclude`, which appends to the list or returns false. It keeps the length of eight and base 16, but compares `end` with the end of the string instead of testing for a zero byte. For a command-line argument the two tests agree, since an argument cannot contain a zero byte. A file can contain one, and there the old test would accept a truncated number. Whatever else `strtoul` tolerates within eight characters, such as a `0x` prefix, stays tolerated, because tightening that is a separate question.

For the file I use `queread`, which `configtext` already uses for MINDLOT.CFG. It returns false with `found` false when there is no such file, and prints its own message when the file exists but cannot be read. A missing MINDLOT.CFG is normal, but a missing exclude file is not: building without it would silently bring back the questions the sysop left out. So `readexcludes` prints a message for that case, and both failures return `QUE_USAGE`.

Each line is split with stream extraction, so leading blanks and the carriage return of a DOS text file disappear without special handling. The first word must be the id and the rest of the line is ignored. The line `0badcafe  too local` yields the id 0x0badcafe. A blank line or `# reworded` yields nothing. If line 3 of `skip.txt` is `1234567 typo`, the output is `skip.txt:3: '1234567' is not a question id of eight hexadecimal digits`. I go on to the end of the file before failing, so that one run reports every bad line.

The warning for an unmatched id matters more with a file, because a long list collects stale entries over several upgrades. I therefore store each id in a small `Exclude` struct together with its place. For an id on line 7 of `skip.txt` the warning becomes `warning: skip.txt:7: no question has the id ...`. For an id given directly the place is empty, so the text is exactly what it is now. The matching loop only has to read the `id` member. It already marks every equal entry as used, so an id given both directly and in the file causes no false warning.

A lone `@` names no file, so it falls through to the existing message for a bad id. I leave the wording of that message alone, since scripts or tests may match it. The command's usage text probably deserves a mention of the new form as well, but that is separate from making it work.

Tests should pin down a file with CRLF line ends, a note after an id, a comment and a blank line, and check that the same questions are dropped as with direct ids. They should also cover two malformed lines reported in one run with `QUE_USAGE`, a missing file, a stale id warned about with its line number, and a mix of direct ids and a file.

@@ -6,6 +6,9 @@
 // The files are numbered in the order of the sources on the command line
 // and of the questions within each, so the sysop's file given after the
 // shipped one adds its questions after the shipped ones.
+//
+// An exclude is a question's id, or @FILE for a file of ids: one a line,
+// the rest of the line a note; blank lines and lines from # on are skipped.
 //
 // A question file is six DOS text lines: the number of the right answer,
 // the question, and the four answers. Each is written to a temporary file
@@ -52,6 +55,46 @@
   return true;
 }
 
+// An excluded id, and "FILE:LINE: " when it was read from a file.
+struct Exclude {
+  uint32_t id;
+  std::string place;
+};
+
+// Appends the id that s spells to *ids; false when s is not an id.
+bool addexclude(const std::string& s, const std::string& place, std::vector<Exclude>* ids) {
+  char* end = nullptr;
+  unsigned long v = strtoul(s.c_str(), &end, 16);
+  if (s.size() != 8 || end != s.c_str() + s.size()) return false;
+  ids->push_back({static_cast<uint32_t>(v), place});
+  return true;
+}
+
+// Appends the ids in the file at path to *ids. False, with a message for
+// each bad line, when one is no id or the file cannot be read.
+bool readexcludes(const std::string& path, std::vector<Exclude>* ids) {
+  std::string text;
+  bool found;
+  if (!queread(path, &text, &found)) {
+    if (!found) quefail("there is no exclude file %s", path.c_str());
+    return false;
+  }
+  std::istringstream in(text);
+  std::string l;
+  bool ok = true;
+  for (int line = 1; std::getline(in, l); line++) {
+    std::istringstream words(l);
+    std::string word, place = path + ":" + std::to_string(line) + ": ";
+    if (!(words >> word) || word[0] == '#') continue;
+    if (!addexclude(word, place, ids)) {
+      fprintf(stderr, "%s'%s' is not a question id of eight hexadecimal digits\n", place.c_str(),
+              word.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool replacefile(const std::string& path, const std::string& bytes) {
@@ -93,17 +136,14 @@
             errors == 1 ? "" : "s");
     return QUE_FAULTS;
   }
-  std::vector<uint32_t> ids;
+  std::vector<Exclude> ids;
   for (const std::string& e : excludes) {
-    uint32_t id = 0;
-    char* end = nullptr;
-    unsigned long v = e.size() == 8 ? strtoul(e.c_str(), &end, 16) : 0;
-    if (e.size() != 8 || *end != 0) {
+    if (e.size() > 1 && e[0] == '@') {
+      if (!readexcludes(e.substr(1), &ids)) return QUE_USAGE;
+    } else if (!addexclude(e, "", &ids)) {
       quefail("--exclude takes a question id of eight hexadecimal digits, not '%s'", e.c_str());
       return QUE_USAGE;
     }
-    id = static_cast<uint32_t>(v);
-    ids.push_back(id);
   }
   std::vector<const SourceQuestion*> kept;
   std::vector<bool> used(ids.size(), false);
@@ -111,14 +151,16 @@
     for (const SourceQuestion& q : src.questions) {
       bool drop = false;
       for (size_t i = 0; i < ids.size(); i++)
-        if (ids[i] == queid(q.text)) drop = used[i] = true;
+        if (ids[i].id == queid(q.text)) drop = used[i] = true;
       if (!drop) kept.push_back(&q);
     }
   }
   // An id that names nothing is most likely a question reworded or
   // removed by an upgrade; the sysop is told, and the pack is still built.
   for (size_t i = 0; i < ids.size(); i++)
-    if (!used[i]) quefail("warning: no question has the id %s", queidtext(ids[i]).c_str());
+    if (!used[i])
+      quefail("warning: %sno question has the id %s", ids[i].place.c_str(),
+              queidtext(ids[i].id).c_str());
   if (kept.empty()) {
     quefail("every question is excluded; nothing written");
     return QUE_FAULTS;
